The directory enumeration test reads each listing with one page limit that stays the same from the first page to the last. A real reader may pass buffers of different sizes during one listing, and a volume that resumes wrongly when the size changes would go unnoticed. Have the test also read each listing with limits that change from page to page, including one too small for any entry, and expect the same names in the same order.

At present `readAll` takes one `most` and one `bytes`, and passes the same pair to `page` for the first page and for every later one. The test therefore covers limits of one, two and three entries and a limit of 4096 bytes, but each reading keeps its limit throughout. Nothing checks that a cookie and verifier obtained with one limit still work when the next request has another. A volume that derived its position from the size of the current page, for instance, could pass all of these readings.

I let `readAll` take a list of limits that it uses in turn. The alternative is a second helper for the varying case, but it would repeat the loop that carries `nextCookie` and the verifier along, and that loop is the part that has to stay correct. With a list, a constant limit is simply a list of one element. The existing checks keep their meaning: `{{.most = most}}` leaves the byte count at `kUnlimited`, and `{{.bytes = 4096}}` does the same for the entry count. The signature of `page` can stay as it is, since it already accepts both limits separately.

For the new reading I choose 1 byte, 2 entries, 300 bytes and 4096 bytes, in this order. The small limits come first so that even short listings go through several of them. The 1-byte limit is an edge case of its own: `EntryPacker` always accepts the first entry of a page, whatever it costs, so such a page holds exactly one entry and the reading still advances. That matters because the loop takes an empty page as the end of the listing.

Take a listing of seven short names, read with attributes. With a constant limit of two entries, the pages hold 2, 2, 2 and 1 entries, and an empty page ends the loop. With the changing limits, the first page holds one entry and the second holds two. `EntryPacker` charges 24 bytes for an entry and 184 more for its attributes, so two entries need more than 416 bytes and the 300-byte page holds one. The remaining three fit into the 4096-byte page. The next request is back at the 1-byte limit and returns an empty page, which ends the loop. All seven names should appear once, in the order of `whole`.

The list must not be empty, because `readAll` uses its first element and takes the turn modulo its size; a comment states this. The new check belongs beside the existing ones, inside the part that runs for each value of `attributes`, because attributes change how many entries fit into a byte limit. It compares name sequences rather than sets, so a skipped, repeated or reordered entry at a change of size fails the test. The extra cost should be small, since most pages in a long listing's turn are larger than the single-entry pages that the test already reads.

@@ -68,17 +68,25 @@
         return {packer.take(), next};
     }
 
-    // All pages of at most `most` entries and `bytes` bytes.
+    struct PageLimit {
+        std::size_t most = kUnlimited;  // entries
+        std::size_t bytes = kUnlimited; // a page takes its first entry whatever this is
+    };
+    // All pages. The limits, of which there is at least one, take turns: one for each page, and
+    // from the first again after the last.
     static std::vector<DirectoryEntry> readAll(const ItemRef& directory, bool attributes,
-                                               std::size_t most, std::size_t bytes) {
+                                               const std::vector<PageLimit>& limits) {
         std::vector<DirectoryEntry> all;
+        std::size_t turn = 0;
         // The first page starts at cookie 0 with verifier 0.
-        Page next = page(directory, 0, 0, attributes, most, bytes);
+        Page next = page(directory, 0, 0, attributes, limits[0].most, limits[0].bytes);
         while (!next.entries.empty()) {
             all.insert(all.end(), next.entries.begin(), next.entries.end());
+            const PageLimit& limit = limits[++turn % limits.size()];
             // Each later page resumes at the last entry's nextCookie with the verifier from the
             // page before; the loop ends at the first empty page.
-            next = page(directory, all.back().nextCookie, next.verifier, attributes, most, bytes);
+            next = page(directory, all.back().nextCookie, next.verifier, attributes, limit.most,
+                        limit.bytes);
         }
         return all;
     }
@@ -128,10 +136,16 @@
         // Pages of one, two and three entries must give the whole listing in the same order, not
         // just the same set.
         for (const std::size_t most : {1, 2, 3}) {
-            EXPECT_EQ(names(readAll(directory, attributes, most, kUnlimited)), names(whole))
+            EXPECT_EQ(names(readAll(directory, attributes, {{.most = most}})), names(whole))
                 << most;
         }
-        EXPECT_EQ(names(readAll(directory, attributes, kUnlimited, 4096)), names(whole));
+        EXPECT_EQ(names(readAll(directory, attributes, {{.bytes = 4096}})), names(whole));
+        // A reader may change the size on the way: each page goes on where the one before ended,
+        // whatever the limits of the two. No entry fits into one byte, so that page holds just the
+        // one that it always takes.
+        const std::vector<PageLimit> changing = {
+            {.bytes = 1}, {.most = 2}, {.bytes = 300}, {.bytes = 4096}};
+        EXPECT_EQ(names(readAll(directory, attributes, changing)), names(whole));
     }
 }
 
